The code behind the song info printout spells the same work out several times. The instrument and sample listings are two copies of one loop, each count is converted to text where it is printed, and the message is split into lines with index arithmetic that needs a worked example to follow. The text for a subsong's length and loop is also assembled in the middle of the main printing function. Please remove the repetition and make these parts easier to read and change safely. The printed output must stay exactly as it is today, character for character.

PrintSongInfo prints each fact about a song as one labelled line, and most of it is a plain list of Line calls. The parts that are not plain stand out. Two adjacent for loops print the instrument names and the sample names, and they differ only in the label word, the count function and the name function. Patterns, Channels and Subsongs each wrap their value in std::to_string before handing it to Line. The subsong loop then does a second job, because it also works out the rate, the length and the loop text. None of this is wrong, but a change to how names are numbered, for instance, has to be made twice and kept in step.

For the two name loops I want one helper, PrintNames, that takes the label word, the count and the function that returns a name by index. Both tarnel_instrument_name and tarnel_sample_name take a const tarnel_song pointer and an int and return const char*, so a single parameter type serves both. I declare it as decltype(&tarnel_sample_name) instead of writing the pointer type by hand, which keeps the C linkage and the noexcept of the C API in the type. A std::function would also work, but it buys nothing here, since plain functions are all that is ever passed.

The numbering has to stay as it is. Index 0 prints as "Instrument 1" today, because the loop adds 1 to i, and PrintNames builds the label from the kind, a space and i + 1, so the label is the same. With two samples the labels are "Sample 1" and "Sample 2" both before and after. A count of 0 prints no line in either form. The count is now read once before the loop instead of on every turn, which makes no difference because it is a number from the song's header and nothing here changes the song.

For the counts I add an overload of Line that takes an int and forwards to the existing one with std::to_string. The overloads cannot be confused: a const char* name converts to std::string but not to int, and the tarnel count functions return int, which does not convert to std::string. A pattern count of 12 therefore still prints as "12" after the same padded label. The forwarding call passes a std::string, so it selects the original function and does not recurse.

The message is the part where the current code is hardest to check. The loop runs while at <= text.size(), cuts npos down to the size with std::min, and moves at to one past the line break. It is correct, but a reader needs the comment's example to see why it ends. std::getline over an std::istringstream expresses the same split directly, and the loop then needs no positions at all.

The two forms have to agree on empty lines. For "ab\ncd" the present loop takes the ranges 0 to 2 and 3 to 5, then at is 6 and it stops; getline gives "ab" and "cd". For "a\n\nb" the present loop prints "a", an empty piece from 2 to 2, and "b", and getline also gives three lines with the middle one empty. They would differ only for a text ending in a line break, where the old loop prints one more empty line. The function's own comment says the message is printed without the empty lines that pad its end, so text should already be trimmed at this point, and that is the one condition worth confirming.

It is tempting to send the message lines through Line as well, but that would change the output. Line pads the label and then writes the colon, while the message label is "Message:" with the colon directly after the word, padded to kLabelWidth + 1. So the separate fprintf stays, with the same format and width, and label still becomes empty after the first line so that later lines are indented.

The subsong text moves into a function of its own, LengthAndLoop, next to Length, which it uses. It takes the opened subsong and returns the whole value. At a rate of 44100, with a duration of 6394500 frames and a loop from 441000 to 6394500, the present code builds "2:25.0, loops from 0:10.0 to 2:25.0", and the function returns the same text. When tarnel_loop_frames reports anything but TARNEL_OK, the value ends in ", no loop", and loopStart and passEnd are not used, as now.

The loop over the subsongs keeps its shape. Each one is still opened through openSubsong and held in a SongHandle for one turn, so it is closed before the next is opened. With the work gone, the continue becomes a plain condition around one Line call, and a subsong that does not open still prints nothing while the others keep their numbers. I leave the subsongs out of PrintNames on purpose, because they are numbered from 0 and each needs its own handle.

The signature of PrintSongInfo does not change, so the render command, which calls it with stdout, the song and a lambda that opens a subsong, is unaffected. On the include side, std::min is replaced along with the index arithmetic, so sstream takes the place of algorithm. A test should compare the full output for a song with several instruments and samples, a message with an empty line in the middle, and subsongs with and without a loop. Adding a subsong that fails to open would also pin down that its number is skipped.

@@ -6,7 +6,7 @@
  */
 #include "tools/render/song_info.h"
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tools/render/progress.h"
@@ -19,6 +19,11 @@
 // The label is padded, not cut, so one longer than kLabelWidth would push its colon to the right.
 void Line(FILE* out, const std::string& label, const std::string& value) {
     std::fprintf(out, "%-*s: %s\n", kLabelWidth, label.c_str(), value.c_str());
+}
+
+// A count, written as a plain number.
+void Line(FILE* out, const std::string& label, int count) {
+    Line(out, label, std::to_string(count));
 }
 
 // A tracker version as the header stores it, 0x0214 for 2.14.
@@ -34,6 +39,16 @@
     return frames == UINT64_MAX ? std::string("no end") : FormatSongTime(frames, rate);
 }
 
+// What a subsong's line says of it: its length, then where it loops.
+std::string LengthAndLoop(const tarnel_song& subsong) {
+    const uint32_t rate = uint32_t(tarnel_sample_rate(&subsong));
+    const std::string length = Length(tarnel_duration_frames(&subsong), rate);
+    uint64_t loopStart = 0, passEnd = 0;
+    // The two frame positions are used only when the call reports success.
+    if (tarnel_loop_frames(&subsong, &loopStart, &passEnd) != TARNEL_OK) return length + ", no loop";
+    return length + ", loops from " + FormatSongTime(loopStart, rate) + " to " + FormatSongTime(passEnd, rate);
+}
+
 // The message's lines, the first beside the label and the others under it, without the empty lines
 // that often pad its end.
 void PrintMessage(FILE* out, const char* message) {
@@ -47,14 +62,18 @@
     // Carries its own colon, hence the width of one more below, which also indents the later lines
     // under the first.
     const char* label = "Message:";
-    for (size_t at = 0; at <= text.size();) {
-        // The last line has no '\n', so npos is cut to the size. For "ab\ncd" the pieces are 0 to
-        // 2 and 3 to 5, then at is 6 and the loop ends.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::fprintf(out, "%-*s %s\n", kLabelWidth + 1, label, text.substr(at, end - at).c_str());
+    // Empty lines between others are kept: "a\n\nb" gives three lines.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::fprintf(out, "%-*s %s\n", kLabelWidth + 1, label, line.c_str());
         label = "";
-        at = end + 1;
     }
+}
+
+// One line per name, numbered from 1, as the patterns name them.
+void PrintNames(FILE* out, const tarnel_song& song, const std::string& kind, int count,
+                decltype(&tarnel_sample_name) nameAt) {
+    for (int i = 0; i < count; ++i) Line(out, kind + " " + std::to_string(i + 1), nameAt(&song, i));
 }
 
 }  // namespace
@@ -63,28 +82,16 @@
     PrintMessage(out, tarnel_message(&song));
     Line(out, "Tracker", TrackerVersion(tarnel_created_with(&song)) + " (compatible with " +
                              TrackerVersion(tarnel_compatible_with(&song)) + ")");
-    Line(out, "Patterns", std::to_string(tarnel_pattern_count(&song)));
-    Line(out, "Channels", std::to_string(tarnel_channel_count(&song)));
-    // Numbered from 1, as the patterns name them.
-    for (int i = 0; i < tarnel_instrument_count(&song); ++i)
-        Line(out, "Instrument " + std::to_string(i + 1), tarnel_instrument_name(&song, i));
-    for (int i = 0; i < tarnel_sample_count(&song); ++i)
-        Line(out, "Sample " + std::to_string(i + 1), tarnel_sample_name(&song, i));
+    Line(out, "Patterns", tarnel_pattern_count(&song));
+    Line(out, "Channels", tarnel_channel_count(&song));
+    PrintNames(out, song, "Instrument", tarnel_instrument_count(&song), tarnel_instrument_name);
+    PrintNames(out, song, "Sample", tarnel_sample_count(&song), tarnel_sample_name);
     const int subsongs = tarnel_subsong_count(&song);
-    Line(out, "Subsongs", std::to_string(subsongs));
+    Line(out, "Subsongs", subsongs);
     for (int k = 0; k < subsongs; ++k) {
         // Closed at the end of each turn, before the next one is opened.
         const SongHandle subsong = openSubsong(k);
         // One that does not open gets no line, and the others keep their numbers.
-        if (!subsong) continue;
-        const uint32_t rate = uint32_t(tarnel_sample_rate(subsong.get()));
-        std::string text = Length(tarnel_duration_frames(subsong.get()), rate);
-        uint64_t loopStart = 0, passEnd = 0;
-        // The two frame positions are used only when the call reports success.
-        if (tarnel_loop_frames(subsong.get(), &loopStart, &passEnd) == TARNEL_OK)
-            text += ", loops from " + FormatSongTime(loopStart, rate) + " to " + FormatSongTime(passEnd, rate);
-        else
-            text += ", no loop";
-        Line(out, "Subsong " + std::to_string(k), text);
+        if (subsong) Line(out, "Subsong " + std::to_string(k), LengthAndLoop(*subsong));
     }
 }
